Several of the page view tool tests are hard to read when they fail and hard to run alone. The drag threshold, hand and zoom click cases are known only by an index. The cursor states, and the two tools of the second-click measurement, run in a loop inside one test. Please make every table case in these tests a test of its own with a readable name, so that one state can be selected or spotted in a report. Keep all inputs and expected values. The reported test names may change.

The tests here use three conventions for the same thing. The Constrain and ZoomBand tables carry a `name` in each case and pass a lambda that returns it, so a case appears in a report under a word such as `noRangeAcross`. The DragThreshold, Hand and ZoomClick tables pass no generator, so GoogleTest numbers their cases. The cursor states and the second-click measurement are not parameterised at all: each is a plain `TEST` that loops over its inputs and marks each pass with `SCOPED_TRACE`.

The numbered tables are the first problem. When a case of `DragThreshold` fails, the report identifies it by its position in the `testing::Values` list, and the parameter itself is an aggregate without a stream operator, so GoogleTest prints it as raw bytes. To learn what broke, I have to count entries in the list. Index 3, for example, is `SThresholdCase{-2, 0, 31, true}`, the case just past the time limit. Inserting a case before it would silently turn the same index into a different case.

The loops are the second problem. `Cursor.StatesToIds` holds 33 unrelated states, from a detached view to the pointer beside the handles of a finished rectangle. The report has a single pass or fail for all of them, and a test filter cannot select one. The trace does name the state in a failure message, but debugging the state "over a guide" still means running every state that precedes it. `ASecondClickWithNoMoveBeforeItMeasuresTheRectangleToIt` has the same shape on a smaller scale, with tools 15 and 16.

The solution is already present in the file: give each case a `name` and let the name become the last part of the test's name. I extend that convention to the remaining tables instead of introducing a new one. The two identical lambdas in Constrain and ZoomBand would otherwise grow to seven copies that differ only in the parameter type, so I replace them with one functor, `SCaseName`, whose call operator is a template over the case type. A functor object is the form GoogleTest uses for its own `PrintToStringParamName`, so it is passed to `INSTANTIATE_TEST_SUITE_P` in the usual way.

I consider keeping the cursor table's descriptive strings and having the generator replace spaces and commas with underscores. That would touch fewer lines, but "hand, button down" would become `hand__button_down`, and two strings that differ only in punctuation would collide. GoogleTest requires parameter names to be unique within an instantiation and to hold only letters, digits and underscores. Short camel-case names, as `controlKeepsY` and `fitsAlready` already are, meet that rule directly. So the cursor strings become names such as `handButtonDown` and `zoomAreaBandDrawn`.

For the cursor states I keep the table in a function, `CursorCases`, that returns the vector, and instantiate the suite with `testing::ValuesIn`. Writing the states inside `testing::Values` would place multi-line lambdas in a macro argument and would lose the small local `tool` lambda, which builds 15 of the set-ups. The function keeps both the lambda and the layout of the entries. The `tool` lambda captures its number by value, and that now matters even more, because the set-ups run long after `CursorCases` has returned.

The fixture for these states is called `CursorState`, not `Cursor`. The file's existing fixtures have plain names, but `Cursor` is also a type name in some platform headers, and an ambiguity there would be a needless risk. The test body is the old loop body without the loop. It still constructs an `SPageView` of 400 by 300 with a frame of 160 by 120, shows it, applies the set-up, resets `cursor` to -1 and compares the result with the expected id.

The isolation between states does not depend on the loop. The loop already built a new page for each state, so guides, handles and locks did not carry over. In a parameterised test the page is local to the test body, which gives the same guarantee. I reword the comment about it, since it speaks of one state reaching the next within a loop.

The second-click measurement becomes a `SecondClick` suite with two cases, `object1D` for tool 15 and `object2D` for tool 16. The names follow `kToolObject1D` and `kToolObject2D` in the tool enumeration. The `measure` lambda stays as it is, including the run with the move and the run without it, because comparing those two readings is the point of the test. Only the tool's source changes, from the loop variable to `GetParam()`. The final check that the reading is not `"0.0000"` remains inside each case.

For the threshold cases, the names state the distance and, where it decides the outcome, the tick. `SThresholdCase{-2, 0, 30, false}` is index 2 today and becomes `twoPixelsLeftAt30`, while `{-2, 0, 31, true}` becomes `twoPixelsLeftAt31`. If the time limit moved by one tick, the report would show at a glance which side of the limit is wrong. The values and the order of the cases stay the same. Negative offsets mean left and up, and the names use those words.

The hand names combine the set speed with the held modifiers, so the entry with speed 3, control and an expected factor of 2 is `speed3Control`. The zoom click names combine the tool with the percentage of the starting level. That ladder has the levels 800, 400, 200 and 100 %, so level 0 is `At800`, level 2 is `At200` and level 3 is `At100`. The entry `{5, true, 3, "", 8}`, a click with control that cannot reduce any further, is therefore `zoomInControlAt100`, which says much more than index 2.

In each struct that lacks one, `name` goes first, as it does in `SConstrainCase`. These are aggregates initialised by position, so every initialiser has to gain its string at the same time. A forgotten one would not compile unless its first value is a literal 0, because any other number does not convert to a `std::string` in that position, so only the two threshold cases that begin with 0 need a check by eye.

The reported names do change. `Cursor.StatesToIds` and the old Measuring test disappear as single entries, and the indices give way to words. A filter or an exclusion list that uses the old names would have to follow; whether one exists outside this code still has to be checked. The names of the Constrain and ZoomBand cases stay as they are, because the shared functor returns the same `name` member as the lambdas it replaces.

No new expectation about the view is needed here, and none is dropped. The point to confirm is the set of tests itself: 33 cursor states, 2 second-click tools, 8 threshold cases, 6 hand cases and 11 zoom click cases, each with a distinct name. GoogleTest checks the uniqueness and the allowed characters when it registers the suites, so a duplicate or a stray space stops the program at once instead of hiding a case.

@@ -18,9 +18,20 @@
 using qvtest::CTestPageView;
 using qvtest::SPageView;
 
+// Names the tests of a table after the `name` of each case, so that a report shows the case in
+// words and a filter can pick it. The names must be unique within their table and hold only
+// letters, digits and underscores.
+struct SCaseName {
+    template <class Case> std::string operator()(testing::TestParamInfo<Case> const& i) const
+    {
+        return i.param.name;
+    }
+};
+
 // ---- Drag threshold -----------------------------------------------------------------------------
 
 struct SThresholdCase {
+    std::string name;
     // Offset of the pointer from the press at (50, 50). The cases use negative offsets because a
     // drag left or up raises the scroll position, and the page starts scrolled to 0.
     int dx, dy;
@@ -54,15 +65,23 @@
 // pixels on one axis count from tick 31, not at 30. Eight pixels on one axis count at once. The
 // case (-7, -7) shows that the axes are judged separately: its straight-line length is about 9.9,
 // yet it does not count.
-INSTANTIATE_TEST_SUITE_P(Cases, DragThreshold,
-                         testing::Values(SThresholdCase{-1, -1, 0, false}, SThresholdCase{-1, 0, 200, false},
-                                         SThresholdCase{-2, 0, 30, false}, SThresholdCase{-2, 0, 31, true},
-                                         SThresholdCase{0, -2, 31, true}, SThresholdCase{-7, -7, 0, false},
-                                         SThresholdCase{-8, 0, 0, true}, SThresholdCase{0, -8, 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragThreshold,
+    testing::Values(
+        SThresholdCase{"onePixelBothAxes", -1, -1, 0, false},
+        SThresholdCase{"onePixelLeftAt200", -1, 0, 200, false},
+        SThresholdCase{"twoPixelsLeftAt30", -2, 0, 30, false},
+        SThresholdCase{"twoPixelsLeftAt31", -2, 0, 31, true},
+        SThresholdCase{"twoPixelsUpAt31", 0, -2, 31, true},
+        SThresholdCase{"sevenPixelsBothAxes", -7, -7, 0, false},
+        SThresholdCase{"eightPixelsLeft", -8, 0, 0, true},
+        SThresholdCase{"eightPixelsUp", 0, -8, 0, true}),
+    SCaseName());
 
 // ---- Hand ---------------------------------------------------------------------------------------
 
 struct SHandCase {
+    std::string name;
     // Hand speed set on the view; without a modifier it is the factor itself.
     int speed;
     bool control, shift;
@@ -97,10 +116,16 @@
 
 // A modifier replaces the set speed and does not multiply it: speed 3 with control gives 2, not 6.
 // With both held, shift wins and the factor is 3.
-INSTANTIATE_TEST_SUITE_P(Cases, Hand,
-                         testing::Values(SHandCase{1, false, false, 1}, SHandCase{3, false, false, 3},
-                                         SHandCase{1, true, false, 2}, SHandCase{3, true, false, 2},
-                                         SHandCase{1, false, true, 3}, SHandCase{2, true, true, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Hand,
+    testing::Values(
+        SHandCase{"speed1", 1, false, false, 1},
+        SHandCase{"speed3", 3, false, false, 3},
+        SHandCase{"speed1Control", 1, true, false, 2},
+        SHandCase{"speed3Control", 3, true, false, 2},
+        SHandCase{"speed1Shift", 1, false, true, 3},
+        SHandCase{"speed2ControlShift", 2, true, true, 3}),
+    SCaseName());
 
 // The last argument of MouseUp is the click count. A release with count 2 locks the hand, after
 // which plain moves scroll as a drag would. The next press and release with count 1 unlocks it.
@@ -177,7 +202,7 @@
         SConstrainCase{"pattern", 22, false, false, 60, 90, 21, 21},
         SConstrainCase{"patternBack", 22, false, false, 5, 20, 19, 21},
         SConstrainCase{"objectsUnlimited", 16, false, false, 5000, 3000, 5000, 3000}),
-    [](testing::TestParamInfo<SConstrainCase> const& i) { return i.param.name; });
+    SCaseName());
 
 // With no rectangle, both calls merely snap to the enlarged pixel, whether the modifiers are held
 // or not. At 300 % the pointer 33.5 falls in the pixel that starts at 33, whose centre is 34; 2
@@ -238,40 +263,49 @@
     qvtest::ExpectCorners(p.view, 20, 30, 60, 50);
 }
 
+struct SSecondClickCase {
+    std::string name;
+    int tool;
+};
+
+class SecondClick : public testing::TestWithParam<SSecondClickCase> {};
+
 // A second click with no move before it (the moves made while the window
 // waited to be made active are not followed) ends the rectangle at that
 // click, and the read-out is the one a move there would have given.
-TEST(Measuring, ASecondClickWithNoMoveBeforeItMeasuresTheRectangleToIt)
-{
-    for (int tool : {15, 16}) {
-        SCOPED_TRACE("tool " + std::to_string(tool));
-        // Runs the whole measurement on a fresh page, with or without the move between the clicks,
-        // so the two readings can be compared without shared state.
-        auto measure = [tool](bool move) {
-            SPageView p(400, 300, 160, 120);
-            p.Show();
-            p.view.SetTool(tool);
-            p.view.MouseDown(20, 30, false, false);
-            p.view.MouseUp(20, 30, false, false, 1);
-            if (move)
-                p.view.MouseMoved(60, 50, false, false);
-            p.view.MouseDown(60, 50, false, false);
-            p.view.MouseUp(60, 50, false, false, 1);
-            EXPECT_FALSE(p.view.RubberBanding());
-            EXPECT_TRUE(p.view.RectangleFinished());
-            qvtest::ExpectCorners(p.view, 20, 30, 60, 50);
-            // The lambda's deduced return type is a value, so the reading is copied out before the
-            // local page is destroyed.
-            return p.tools.Last();
-        };
-        auto const moved = measure(true), unmoved = measure(false);
-        EXPECT_EQ(unmoved.call, moved.call);
-        EXPECT_EQ(unmoved.first, moved.first);
-        EXPECT_EQ(unmoved.second, moved.second);
-        // Not the first click's empty reading.
-        EXPECT_NE(moved.first, "0.0000");
-    }
-}
+TEST_P(SecondClick, WithNoMoveBeforeItMeasuresTheRectangleToIt)
+{
+    int const tool = GetParam().tool;
+    // Runs the whole measurement on a fresh page, with or without the move between the clicks, so
+    // the two readings can be compared without shared state.
+    auto measure = [tool](bool move) {
+        SPageView p(400, 300, 160, 120);
+        p.Show();
+        p.view.SetTool(tool);
+        p.view.MouseDown(20, 30, false, false);
+        p.view.MouseUp(20, 30, false, false, 1);
+        if (move)
+            p.view.MouseMoved(60, 50, false, false);
+        p.view.MouseDown(60, 50, false, false);
+        p.view.MouseUp(60, 50, false, false, 1);
+        EXPECT_FALSE(p.view.RubberBanding());
+        EXPECT_TRUE(p.view.RectangleFinished());
+        qvtest::ExpectCorners(p.view, 20, 30, 60, 50);
+        // The lambda's deduced return type is a value, so the reading is copied out before the
+        // local page is destroyed.
+        return p.tools.Last();
+    };
+    auto const moved = measure(true), unmoved = measure(false);
+    EXPECT_EQ(unmoved.call, moved.call);
+    EXPECT_EQ(unmoved.first, moved.first);
+    EXPECT_EQ(unmoved.second, moved.second);
+    // Not the first click's empty reading.
+    EXPECT_NE(moved.first, "0.0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondClick,
+                         testing::Values(SSecondClickCase{"object1D", 15}, SSecondClickCase{"object2D", 16}),
+                         SCaseName());
 
 // Tool 14 stands for another tool and is resolved when it is set. With no measurement tool used
 // before, it becomes 15. After 20 and then 3, it becomes 20, because the hand, tool 3, is not
@@ -305,6 +339,7 @@
 // ---- Zoom clicks and the zoom band ---------------------------------------------------------------
 
 struct SZoomClickCase {
+    std::string name;
     int tool;
     bool control;
     // Index into the zoom ladder: 0 is 800 %, 3 is 100 %.
@@ -345,13 +380,22 @@
 // Control reverses the direction, so the end that blocks a click changes with it: tool 5 stops at
 // level 0, but with control at level 3. Cursor 8 marks a blocked click. Tool 7 zooms in like tool
 // 5 but shows its own cursor, 7.
-INSTANTIATE_TEST_SUITE_P(Cases, ZoomClick,
-                         testing::Values(SZoomClickCase{5, false, 0, "", 8}, SZoomClickCase{5, false, 2, "ZoomIn", 5},
-                                         SZoomClickCase{5, true, 3, "", 8}, SZoomClickCase{5, true, 2, "ZoomOut", 6},
-                                         SZoomClickCase{6, false, 3, "", 8}, SZoomClickCase{6, false, 2, "ZoomOut", 6},
-                                         SZoomClickCase{6, true, 0, "", 8}, SZoomClickCase{6, true, 2, "ZoomIn", 5},
-                                         SZoomClickCase{7, false, 0, "", 8}, SZoomClickCase{7, false, 2, "ZoomIn", 7},
-                                         SZoomClickCase{7, true, 3, "", 8}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomClick,
+    testing::Values(
+        // Each name ends in the percentage of the level at which the click is made.
+        SZoomClickCase{"zoomInAt800", 5, false, 0, "", 8},
+        SZoomClickCase{"zoomInAt200", 5, false, 2, "ZoomIn", 5},
+        SZoomClickCase{"zoomInControlAt100", 5, true, 3, "", 8},
+        SZoomClickCase{"zoomInControlAt200", 5, true, 2, "ZoomOut", 6},
+        SZoomClickCase{"zoomOutAt100", 6, false, 3, "", 8},
+        SZoomClickCase{"zoomOutAt200", 6, false, 2, "ZoomOut", 6},
+        SZoomClickCase{"zoomOutControlAt800", 6, true, 0, "", 8},
+        SZoomClickCase{"zoomOutControlAt200", 6, true, 2, "ZoomIn", 5},
+        SZoomClickCase{"zoomAreaAt800", 7, false, 0, "", 8},
+        SZoomClickCase{"zoomAreaAt200", 7, false, 2, "ZoomIn", 7},
+        SZoomClickCase{"zoomAreaControlAt100", 7, true, 3, "", 8}),
+    SCaseName());
 
 struct SBandCase {
     std::string name;
@@ -407,7 +451,7 @@
         SBandCase{"fitsAlready", 400, 300, 200, 150, 300, 200, "ScrollImageTo 170 115 1", 170, 115},
         // an image as wide as the frame cannot scroll across: fraction 0
         SBandCase{"noRangeAcross", 160, 300, 20, 150, 120, 200, "ScrollImageTo 0 115 1", 0, 115}),
-    [](testing::TestParamInfo<SBandCase> const& i) { return i.param.name; });
+    SCaseName());
 
 // ---- Cursor -------------------------------------------------------------------------------------
 
@@ -421,22 +465,38 @@
     int cursor;
 };
 
+class CursorState : public testing::TestWithParam<SCursorCase> {};
+
+TEST_P(CursorState, HasItsCursorId)
+{
+    SCursorCase const& c = GetParam();
+    // The page belongs to this case alone, so guides, handles and locks do not reach another one.
+    SPageView p(400, 300, 160, 120);
+    p.Show();
+    c.setUp(p);
+    // No case expects -1, so an AdjustCursor that sets nothing fails, including in the cases that
+    // expect 0.
+    p.view.cursor = -1;
+    p.view.AdjustCursor(c.x, c.y, c.control, false);
+    EXPECT_EQ(p.view.cursor, c.cursor);
+}
+
 // Outside the image the cursor is 0 whichever tool is set; x = 400 is already outside, as the
 // columns run from 0 to 399. Inside, a held guide or handle overrides the tool's own cursor, and
 // several tools have a cursor equal to their number.
-TEST(Cursor, StatesToIds)
+std::vector<SCursorCase> CursorCases()
 {
     // Captures the tool number by value, because the returned function runs long after this call
     // has ended.
     auto tool = [](int t) { return [t](SPageView& p) { p.view.SetTool(t); }; };
-    std::vector<SCursorCase> const cases = {
+    return {
         {"detached", [](SPageView& p) { p.view.Detach(); }, 10, 10, false, 0},
-        {"right of the image", tool(3), 400, 10, false, 0},
-        {"below the image", tool(16), 10, 300, false, 0},
+        {"rightOfImage", tool(3), 400, 10, false, 0},
+        {"belowImage", tool(16), 10, 300, false, 0},
         {"hand", tool(3), 10, 10, false, 3},
-        {"hand, button down",
+        {"handButtonDown",
          [](SPageView& p) { p.view.MouseDown(10, 10, false, false); }, 10, 10, false, 2},
-        {"hand lock",
+        {"handLock",
          [](SPageView& p) {
              // The release with click count 2 locks the hand, so the closed-hand cursor 2 stays
              // although the button is up.
@@ -444,22 +504,22 @@
              p.view.MouseUp(10, 10, false, false, 2);
          },
          10, 10, false, 2},
-        {"selection tool", tool(4), 10, 10, false, 4},
-        {"selection tool, a selection current",
+        {"selectionTool", tool(4), 10, 10, false, 4},
+        {"selectionToolSelectionCurrent",
          [](SPageView& p) {
              p.view.SetTool(4);
              p.view.AddSelection(0);
          },
          10, 10, false, 9},
         {"object", tool(15), 10, 10, false, 15},
-        {"object, rubber band",
+        {"objectRubberBand",
          [](SPageView& p) {
              p.view.SetTool(16);
              p.view.MouseDown(10, 10, false, false);
              p.view.MouseUp(10, 10, false, false, 1);
          },
          30, 30, false, 10},
-        {"screen, pending",
+        {"screenPending",
          [](SPageView& p) {
              // Sets the flag directly, so the waiting cursor is tested without running a
              // measurement.
@@ -468,14 +528,14 @@
          },
          10, 10, false, 1},
         {"colour", tool(19), 10, 10, false, 19},
-        {"colour, hover sampling off",
+        {"colourHoverSamplingOff",
          [](SPageView& p) {
              // Sampling is on to begin with, so one toggle turns it off.
              p.view.SetTool(19);
              p.view.ToggleHoverSampling();
          },
          10, 10, false, 10},
-        {"colour, control with a clicked rectangle",
+        {"colourControlWithClickedRectangle",
          [](SPageView& p) {
              p.view.SetTool(19);
              p.view.SetRectangle(19, 50, 50, 60, 60, false);
@@ -484,13 +544,13 @@
         {"density", tool(20), 10, 10, false, 20},
         {"barcode", tool(21), 10, 10, false, 21},
         {"pattern", tool(22), 10, 10, false, 22},
-        {"zoom in", tool(5), 10, 10, false, 5},
-        {"zoom in, control", tool(5), 10, 10, true, 6},
-        {"zoom out", tool(6), 10, 10, false, 6},
-        {"zoom out, control", tool(6), 10, 10, true, 5},
-        {"zoom area", tool(7), 10, 10, false, 7},
-        {"zoom area, control", tool(7), 10, 10, true, 6},
-        {"zoom area, band drawn",
+        {"zoomIn", tool(5), 10, 10, false, 5},
+        {"zoomInControl", tool(5), 10, 10, true, 6},
+        {"zoomOut", tool(6), 10, 10, false, 6},
+        {"zoomOutControl", tool(6), 10, 10, true, 5},
+        {"zoomArea", tool(7), 10, 10, false, 7},
+        {"zoomAreaControl", tool(7), 10, 10, true, 6},
+        {"zoomAreaBandDrawn",
          [](SPageView& p) {
              // Control gives this tool cursor 6 while no band exists. Once the drag has drawn one,
              // the cursor stays 7 even with control held.
@@ -499,11 +559,11 @@
              p.view.MouseMoved(40, 40, false, false);
          },
          40, 40, true, 7},
-        {"zero point",
+        {"zeroPoint",
          [](SPageView& p) { p.view.PlaceCrosshair(); }, 10, 10, false, 10},
-        {"vertical guide dragged", [](SPageView& p) { p.view.BeginGuideDrag(true); }, 10, 10, false, 11},
-        {"horizontal guide dragged", [](SPageView& p) { p.view.BeginGuideDrag(false); }, 10, 10, false, 12},
-        {"over a guide",
+        {"verticalGuideDragged", [](SPageView& p) { p.view.BeginGuideDrag(true); }, 10, 10, false, 11},
+        {"horizontalGuideDragged", [](SPageView& p) { p.view.BeginGuideDrag(false); }, 10, 10, false, 12},
+        {"overGuide",
          [](SPageView& p) {
              // The guide is at 50 and the pointer at 51: a guide is caught from a pixel away, not
              // just exactly on it.
@@ -511,7 +571,7 @@
              p.view.m_VerticalGuides.positions[0] = 50;
          },
          51, 10, false, 9},
-        {"left edge held",
+        {"leftEdgeHeld",
          [](SPageView& p) {
              // The held handle decides the cursor here, not the pointer, which is at (30, 30),
              // away from the edges. Handle 2 is the left edge, 5 the bottom edge and 1 the whole
@@ -520,37 +580,26 @@
              p.view.m_Handle = 2;
          },
          30, 30, false, 11},
-        {"bottom edge held",
+        {"bottomEdgeHeld",
          [](SPageView& p) {
              p.view.SetRectangle(16, 20, 20, 60, 60, true);
              p.view.m_Handle = 5;
          },
          30, 30, false, 12},
-        {"whole rectangle held",
+        {"wholeRectangleHeld",
          [](SPageView& p) {
              p.view.SetRectangle(16, 20, 20, 60, 60, true);
              p.view.m_Handle = 1;
          },
          30, 30, false, 13},
-        {"over a handle of a finished rectangle",
+        {"overHandleOfFinishedRectangle",
          [](SPageView& p) { p.view.SetRectangle(16, 20, 20, 60, 60, false); }, 62, 58, false, 9},
-        {"beside the handles of a finished rectangle",
+        {"besideHandlesOfFinishedRectangle",
          [](SPageView& p) { p.view.SetRectangle(16, 20, 20, 60, 60, false); }, 30, 30, false, 16},
     };
-    for (SCursorCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new page for each case, so that guides, handles and locks from one do not reach the
-        // next.
-        SPageView p(400, 300, 160, 120);
-        p.Show();
-        c.setUp(p);
-        // No case expects -1, so an AdjustCursor that sets nothing fails, including in the cases
-        // that expect 0.
-        p.view.cursor = -1;
-        p.view.AdjustCursor(c.x, c.y, c.control, false);
-        EXPECT_EQ(p.view.cursor, c.cursor);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorState, testing::ValuesIn(CursorCases()), SCaseName());
 
 } // namespace
 
